When the demo installation test finds that two databases built with the same options are not the same, its failure shows two unreadable hash values and nothing about where the difference lies. Whoever has to fix the generator must compare the databases by hand. The failure should name the tables that differ and give the row count on each side, and it should tell an empty table from one that a database does not have. The comparison must stay as strict as it is today, and it needs a test of its own, because the determinism check relies on it.

The determinism test compares three databases of one installation with those of another through `digest()`. That function opens a database, walks its user tables in name order and feeds everything into one SHA-256 object: first the table's name, then every value of every row as text ended by '|'. It returns a single `QByteArray` of 32 raw bytes for the whole database.

As a yes-or-no answer that is sound, but it says nothing more. If one value in DESPES came out differently in the second installation, `EXPECT_EQ` would print two byte arrays with nothing in common. The failure would look the same whether the difference was a single value or a whole table left without rows. The comment at the top of the file already speaks of per-table digests, which is not what the function returns.

The cause is that the table boundary is lost inside the hash. The loop knows which table it is reading, and it has that table's rows in a fixed order, but it mixes them into a running state shared by all tables. Nothing can be recovered from the result afterwards, so the separation has to be kept while the rows are being read.

I therefore give each table a hash object of its own and return a `QMap` from table name to a small `TableDigest`, which holds the row count and the hash. The count costs one increment per row and is the first thing I would want to know. Different counts suggest a record was generated or skipped, while equal counts with different hashes mean that the contents changed.

A second function, `differingTables`, takes two of these maps and returns a text. I prefer a text to a boolean or to comparing the maps directly, because gtest prints a `std::string` readably, whereas a map of structs holding byte arrays would again come out as bytes. An empty text means that the digests agree, so the assertions become comparisons with "". When they fail, the message itself is the report.

Storing the digests on disk or dumping the differing rows would go further, but either is more than this test needs. Once the table is known, an ordinary query finds the row. I also keep the name `digest` and its single path argument, so the calls in the determinism test keep their shape and only gain the wrapper around each pair.

The comparison must not become weaker. Under the present lines, the table name enters the hash before the rows, so an empty table that exists in one database alone still changes the result. In the new form the name is the map key, and a table without rows is still inserted, with a count of 0 and the SHA-256 of no data. That hash is 32 bytes long, whereas looking up a missing key yields a default `TableDigest` with an empty hash. The two can never be equal, so a missing table is always reported, and the text says "absent" rather than 0.

Rows moved from one table to another were caught before because of where the names stood in the stream. Now both tables get a different hash, so both are named. The '|' after each value stays, so "ab","c" and "a","bc" still hash differently within a table. Both key lists are joined, stripped of duplicates and sorted, which means that a table known only to the second side is found too and that the report always comes in name order.

Take two databases that differ only in DESPES, where the first has 40 rows and the second has 41. Today the check fails with two unrelated 32-byte values. With the new comparison it fails showing "DESPES (rows: 40 / 41)" against an empty text. If instead a single value in the CADCLI row changes, today's failure looks no different from the other one, while the new text reads "CADCLI (rows: 1 / 1)", which tells me at once to look at values rather than at a missing record.

The last assertion of the determinism test works the other way round: a database filled with the options {1, 7} must differ from the installation's exercise. It becomes a check that the text is not empty. That holds in the same situations as the old inequality, since any table with other contents, or present on one side alone, puts a name into the text.

The helper now carries more logic than a hash, so it deserves its own test, since a report that wrongly stayed empty would make the determinism check pass for nothing. A freshly created exercise database has its tables and no rows, which makes it a good subject: dropping CADCLI and DESPES from a copy of its digest must give both names, each with 0 against "absent". After filling the database, a second reading of the same file must report nothing. Then an update of CLNT1 in CADCLI must yield exactly that one table, with one row on each side. The municipality has a single CADCLI row, so the count is certain. I rely on no trigger of the schema writing to another table on that update, which is probably so but still has to be checked when the test runs.

That test keeps one connection open while `digest()` opens another to the same file. Statements run outside a transaction are committed on their own by Qt's driver, so the second connection reads the updated value. The rest is small: `QMap` needs its include, and the comments that describe one hash for the whole database have to describe one per table. `codeList`, the temporary directories and the byte-for-byte comparison of the XML lists have no part in this and stay as they are.

@@ -4,14 +4,16 @@
  * municipality in it. SetUpTestSuite builds one installation per suite into a temporary directory,
  * and every DemoTest test reads its ini, exercise, following-year and TABDEF files through
  * paths(). The determinism test builds a second installation into dirs_[1] and compares per-table
- * digests from digest(). It also fills a third database with other options and expects a different
- * digest. The DemoInstallation tests build standalone exercise databases with
- * createExerciseDatabase and fillDemoExercise to compare scales and account copies. codeList reads
+ * digests from digest() with differingTables, which names the tables that differ. It also fills a
+ * third database with other options and expects a difference. The DemoInstallation tests build
+ * standalone exercise databases with createExerciseDatabase and fillDemoExercise to compare scales
+ * and account copies, and to check differingTables itself. codeList reads
  * SIOPE XML code lists so that the related codes can be checked against them.
  */
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -27,14 +29,20 @@
 // system's own queries find a complete, consistent municipality in it.
 namespace {
 
-// A digest of every row of every table, in a fixed order.
-QByteArray digest(const QString& path) {
-  // The hash takes each table's name, then every value of every row as text ended by '|', so a
+// What is kept of one table: its row count, and a SHA-256 hash of its rows in a fixed order.
+struct TableDigest {
+  int rows = 0;
+  QByteArray hash;
+};
+using TableDigests = QMap<QString, TableDigest>;  // by table name
+
+// A digest of each user table of a database.
+TableDigests digest(const QString& path) {
+  // A table's hash takes every value of every row as text ended by '|', so a
   // value cannot shift into its neighbour unnoticed: "ab","c" and "a","bc" hash differently.
   OpenDatabase o(path);
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  // Only user tables count (system flag 0), and views are left out. Sorting by name makes the
-  // digest independent of the catalogue's own order.
+  TableDigests out;
+  // Only user tables count (system flag 0), and views are left out.
   QSqlQuery tables = fb::exec(o.db(),
                               "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
                               "AND RDB$VIEW_BLR IS NULL ORDER BY 1");
@@ -52,14 +60,33 @@
     while (cols.next()) order << cols.value(0).toString();
     QSqlQuery rows = fb::exec(o.db(), "SELECT * FROM " + table + " ORDER BY " + order.join(','));
     const int columns = rows.record().count();
-    // The table name goes in before its rows, so an empty table still changes the digest, and rows
-    // moved from one table to another do too.
-    hash.addData(table.toUtf8());
-    while (rows.next())
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    TableDigest entry;
+    while (rows.next()) {
+      ++entry.rows;
       for (int i = 0; i < columns; ++i) hash.addData(rows.value(i).toString().toUtf8() + '|');
-  }
-  // Returns the raw 32-byte SHA-256 result, which the tests compare with EXPECT_EQ/EXPECT_NE.
-  return hash.result();
+    }
+    entry.hash = hash.result();
+    // An empty table is entered too, which tells it apart from a table the database lacks.
+    out.insert(table, entry);
+  }
+  return out;
+}
+
+// The tables that differ between two digests, in name order, with the row counts of both sides:
+// "CADCLI (rows: 1 / 1), DESPES (rows: 40 / absent)". Empty when the digests agree.
+std::string differingTables(const TableDigests& a, const TableDigests& b) {
+  const auto rows = [](const TableDigests& side, const QString& table) {
+    return side.contains(table) ? QString::number(side.value(table).rows) : QString("absent");
+  };
+  QStringList tables = a.keys() + b.keys(), out;
+  tables.removeDuplicates();
+  tables.sort();
+  // A table that one side lacks reads as an empty hash there, which no entered table has.
+  for (const QString& table : tables)
+    if (a.value(table).hash != b.value(table).hash)
+      out << QString("%1 (rows: %2 / %3)").arg(table, rows(a, table), rows(b, table));
+  return out.join(", ").toStdString();
 }
 
 // CODIGO -> CHAVE of a SIOPE code list.
@@ -145,9 +172,9 @@
   dirs_[1] = std::make_unique<QTemporaryDir>();
   suite::createDemoInstallation(dirs_[1]->filePath("demo"), {});
   const suite::DemoPaths a = paths(0), b = paths(1);
-  EXPECT_EQ(digest(a.exercise), digest(b.exercise));
-  EXPECT_EQ(digest(a.following), digest(b.following));
-  EXPECT_EQ(digest(a.tabdef), digest(b.tabdef));
+  EXPECT_EQ(differingTables(digest(a.exercise), digest(b.exercise)), "");
+  EXPECT_EQ(differingTables(digest(a.following), digest(b.following)), "");
+  EXPECT_EQ(differingTables(digest(a.tabdef), digest(b.tabdef)), "");
   for (const QString name : {"SIOPE_RECEITA_2016.XML", "SIOPE_DESPESA_2017.XML"}) {
     QFile fa(a.tabdefFolder + name), fb(b.tabdefFolder + name);
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
@@ -164,7 +191,7 @@
     OpenDatabase o(other);
     suite::fillDemoExercise(o.db(), 2018, {1, 7});
   }
-  EXPECT_NE(digest(other), digest(a.exercise));
+  EXPECT_NE(differingTables(digest(other), digest(a.exercise)), "");
 }
 
 // Scale 3 against scale 1 for the same year. Budget records, revenue records and deductions triple
@@ -223,6 +250,27 @@
   const QHash<QString, QString> list = codeList(dir.filePath("tabdef/SIOPE_DESPESA_2017.XML"));
   QSqlQuery used = fb::exec(copies.db(), "SELECT DISTINCT CONTA_SIOPE FROM TABCATEC");
   while (used.next()) EXPECT_TRUE(list.value(used.value(0).toString()).startsWith('#')) << used.value(0).toString().toStdString();
+}
+
+// The comparison behind the determinism test: silent for equal contents, else naming the tables.
+TEST(DemoInstallation, ComparisonNamesTheTablesThatDiffer) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ONE.FDB");
+  suite::createExerciseDatabase(path, suite::account());
+  // Tables without rows are told apart from tables that one side lacks.
+  const TableDigests blank = digest(path);
+  TableDigests fewer = blank;
+  fewer.remove("CADCLI");
+  fewer.remove("DESPES");
+  EXPECT_EQ(differingTables(blank, fewer), "CADCLI (rows: 0 / absent), DESPES (rows: 0 / absent)");
+
+  OpenDatabase o(path);
+  suite::fillDemoExercise(o.db(), 2018, {1, 2018});
+  const TableDigests before = digest(path);
+  EXPECT_EQ(differingTables(before, digest(path)), "");
+  // One value changes in the only CADCLI row: the counts agree, the contents do not.
+  fb::exec(o.db(), "UPDATE CADCLI SET CLNT1 = 'PREFEITURA MUNICIPAL DE OUTRA'");
+  EXPECT_EQ(differingTables(before, digest(path)), "CADCLI (rows: 1 / 1)");
 }
 
 // Each refused call must throw AppError and leave no exercise database behind.
